MIDI tunes also come as RIFF RMID files, where the standard MIDI file sits in a "data" chunk, sometimes behind other chunks. The renderer mentions these files in a comment but does nothing about them: the whole container goes to the player, so whether such a tune plays is left to the library. We want a tune in an RMID file to render just like the same tune in a plain MIDI file, and to share its wave file. An RMID file without a usable tune should be refused. Anything that is not RMID must behave as it does today.

RenderMidi begins with a comment saying that "MThd" opens every standard MIDI file and that RIFF RMID files wrap one. The code below it acts on neither half of that sentence. It checks that there are at least 14 bytes, asks for the synthesiser, and later gives `midi.data()` and `midi.size()` to `fluid_player_add_mem` exactly as they came in.

For a plain MIDI file that is right, because the first bytes the player sees are "MThd". For an RMID file the first bytes are "RIFF", then a length, then "RMID", and only after that the chunks. The player probably expects the MIDI header at the start of its data, in which case the tune is refused although a valid one is inside. I should check that against the installed FluidSynth, but the change makes sense either way, because then the answer no longer depends on the library.

Take a tune of 60 bytes wrapped in the simplest way. The container adds 12 bytes of RIFF header and 8 bytes of chunk header, so the file has 80 bytes. Today 80 passes the test against 14, and the player receives all 80 bytes starting with "RIFF". With the new lines `FindTune` returns the 60 bytes that start with "MThd", and those are what the player receives. They are the same bytes that a plain file of that tune would supply.

The simplest idea would be to drop the first 20 bytes when the file starts with "RIFF". That only works when the "data" chunk comes first, and nothing in the container promises that. Searching the bytes for "MThd" would be short too, but it could match text inside an information chunk and would ignore the length the container gives for the tune. Walking the chunks is only a little more code and follows the format.

The walk needs two details to be right. Chunk lengths are stored lowest byte first, so `GetLe32` is the reading counterpart of `PutLe`. A chunk with an odd length is also followed by one padding byte that its length does not count. If a "LIST" chunk of 15 bytes comes first, its header starts at offset 12 and its data at offset 20. The data ends at 35, and the "data" chunk header starts at 36. Without the padding rule the walk would look at 35 and miss the tag.

A length in the file is not to be trusted as a distance, since a cut-off download can claim more than is there. `TakeChunk` therefore limits each body to the bytes that remain. For the "data" chunk this means a truncated tune is still passed on as far as it goes, which matches how a truncated plain file is treated today. For any other chunk it means that nothing is left and the walk ends.

I compute the padding from the limited body size and not from the stored length. The stored length can be as large as 0xFFFFFFFF, and adding one to that would wrap round where `std::size_t` has 32 bits. The body size can never exceed the file. Each pass also removes at least the 8-byte chunk header from `rest`, so the loop always finishes.

The length in the RIFF header itself I leave unused. The real end of the bytes is the bound that matters for safety, and a wrong outer length is no reason to refuse a tune whose own chunk is sound.

Bytes that are not RMID must go through untouched. `FindTune` returns its argument when the first tag is not "RIFF" or the form type at offset 8 is not "RMID". A plain MIDI file, a text file and a RIFF wave file therefore still reach the length test and the player with the same bytes as before. I do not add a check for "MThd" on top of that, since judging the MIDI data remains the player's job.

The length test has to move to the unwrapped tune, otherwise the container's own bytes would satisfy it. An RMID file of 20 bytes whose "data" chunk has length 0 passes today, because 20 is not less than 14. Under the new lines its tune has 0 bytes and RenderMidi returns `std::nullopt` before it calls `TheSynth`. An RMID file with no "data" chunk gives an empty span and ends the same way. The 14 becomes a named constant next to the two container sizes, so that the explanation of the number stays with it.

The name of the wave file needs attention as well. RenderMidiFile hashes `read.bytes`, which is the whole file, while its comment speaks of the tune's bytes. Once containers are unwrapped, a wrapped and a plain copy of one tune give the same samples, yet they would be stored under two names. I hash what `FindTune` returns instead, so both lead to one wave. For a plain file the hashed bytes are unchanged, and so is the name.

That comment also says that the same tune renders once a run. What the `exists` test below it guards is building and writing the wave, so I say "is written" there. The opening comment of the file gets the same care: it speaks of the file's digest, which would no longer be true of an RMID file, and it should mention that such files are accepted.

Both device callers reach this through RenderMidiFile with a path and an error string, so they gain RMID files without any change of their own. The signatures stay as they are, and a refused RMID file gets the existing MCIERR_INVALID_FILE text when a bank is installed. The unwrapping helpers stay in the unnamed namespace, because nothing outside needs them.

A test should wrap the tune it already renders and expect the same samples from RenderMidi as for the bare bytes. A second case should put an odd-length chunk before "data", which pins down the padding. A third should pass an RMID file without a "data" chunk and expect no value. For RenderMidiFile, a wrapped and a plain copy of one tune should return the same path. The existing case that bytes which are no MIDI file give no value should keep passing, since such bytes are still handed on as they are.

@@ -2,7 +2,8 @@
  * Turns a MIDI file into a wave file by running it through one shared FluidSynth synthesiser
  * faster than it would be heard. RenderMidiFile reads the file, has RenderMidi produce interleaved
  * stereo samples, wraps them with WaveFile and stores the result in a temporary folder under a
- * name made from the file's digest. The synthesiser is built on first use and then shared, so
+ * name made from the tune's digest. A tune may come as a standard MIDI file or inside a RIFF RMID
+ * file, whose wrapper comes off first. The synthesiser is built on first use and then shared, so
  * renders are serialised by a mutex. Failures come back as an empty optional or an empty path, the
  * latter with an error text.
  */
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <fluidsynth.h>
 #include <memory>
@@ -27,6 +29,14 @@
 constexpr std::size_t kMaxMidiBytes = 16 * 1024 * 1024;
 // Samples rendered per call (one block of the synthesiser's output).
 constexpr int kBlockFrames = 4096;
+// The length of a standard MIDI file's header chunk alone: a 4-byte tag, a 4-byte length and 6
+// bytes of data. Nothing shorter can be a tune.
+constexpr std::size_t kMidiHeaderBytes = 14;
+// What a RIFF file has before its first chunk: the tag "RIFF", a 4-byte length and the 4-byte form
+// type, which is "RMID" for a wrapped MIDI file.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// What each RIFF chunk has before its data: a 4-byte tag and a 4-byte length.
+constexpr std::size_t kChunkHeaderBytes = 8;
 
 struct SettingsDeleter {
     void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
@@ -91,6 +101,63 @@
     }
 }
 
+// The counterpart of PutLe for the lengths in a RIFF file: the first four bytes, lowest first, so
+// 44 AC 00 00 gives 44100. `bytes` must hold at least four.
+std::uint32_t GetLe32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Whether `bytes` starts with `tag`. Bytes shorter than the tag do not.
+bool HasTag(std::span<const std::uint8_t> bytes, std::string_view tag) {
+    return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+// One chunk of a RIFF file. Both spans point into the file's bytes.
+struct RiffChunk {
+    std::span<const std::uint8_t> tag;
+    std::span<const std::uint8_t> body; // without the padding byte
+};
+
+// Takes the first chunk off `rest`, which then starts at the next one. Nothing when `rest` is too
+// short for another chunk header.
+std::optional<RiffChunk> TakeChunk(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < kChunkHeaderBytes) {
+        return std::nullopt;
+    }
+    const std::size_t length = GetLe32(rest.subspan(4));
+    const std::span<const std::uint8_t> after = rest.subspan(kChunkHeaderBytes);
+    // A file that was cut off claims more than it has; the chunk then ends where the file does.
+    const RiffChunk chunk{rest.first(4), after.first(std::min(length, after.size()))};
+    // A chunk of odd length is followed by one padding byte that its length leaves out: 15 bytes
+    // of data take up 16. The last chunk of a file may lack that byte.
+    const std::size_t used = chunk.body.size() + chunk.body.size() % 2;
+    rest = after.subspan(std::min(used, after.size()));
+    return chunk;
+}
+
+// The standard MIDI file within `file`. For an RMID file that is the body of its "data" chunk,
+// which other chunks (titles, a character set) may precede; it is empty when there is no such
+// chunk. Any other file is returned whole, and the player judges it. The result points into
+// `file`.
+std::span<const std::uint8_t> FindTune(std::span<const std::uint8_t> file) {
+    if (file.size() < kRiffHeaderBytes || !HasTag(file, "RIFF") ||
+        !HasTag(file.subspan(8), "RMID")) {
+        return file;
+    }
+    // The length in the RIFF header is not consulted: the bytes at hand are the limit.
+    std::span<const std::uint8_t> rest = file.subspan(kRiffHeaderBytes);
+    while (const std::optional<RiffChunk> chunk = TakeChunk(rest)) {
+        if (HasTag(chunk->tag, "data")) {
+            return chunk->body;
+        }
+    }
+    return {};
+}
+
 // One folder for the run, made on the first call and removed with its contents when the static
 // object is destroyed at exit. The path is empty when the folder could not be made.
 std::filesystem::path RenderFolder() {
@@ -120,10 +187,11 @@
 
 std::optional<std::vector<std::int16_t>> RenderMidi(std::span<const std::uint8_t> midi,
                                                     double maxSeconds) {
-    // "MThd" opens every standard MIDI file; RIFF RMID files wrap one.
-    if (midi.size() < 14) {
-        // Fourteen bytes is the length of the header chunk alone: a 4-byte tag, a 4-byte length
-        // and 6 bytes of data.
+    // "MThd" opens every standard MIDI file; RIFF RMID files wrap one. The player is given the
+    // wrapped file alone, so that it finds "MThd" at the start in both cases.
+    const std::span<const std::uint8_t> tune = FindTune(midi);
+    if (tune.size() < kMidiHeaderBytes) {
+        // An RMID file without a "data" chunk ends here too, since its tune is empty.
         return std::nullopt;
     }
     Synth* shared = TheSynth();
@@ -138,7 +206,7 @@
     // render cannot overlap it.
     std::unique_ptr<fluid_player_t, PlayerDeleter> player(new_fluid_player(shared->synth.get()));
     if (player == nullptr ||
-        fluid_player_add_mem(player.get(), midi.data(), midi.size()) != FLUID_OK ||
+        fluid_player_add_mem(player.get(), tune.data(), tune.size()) != FLUID_OK ||
         fluid_player_play(player.get()) != FLUID_OK) {
         return std::nullopt;
     }
@@ -211,9 +279,11 @@
         error = "MCIERR_INVALID_FILE The file is not a MIDI file this device can play.";
         return {};
     }
-    // Named after the tune's bytes: the same tune renders once a run.
+    // Named after the tune's bytes without any RMID wrapper: the same tune is written once a run,
+    // whether it comes wrapped or plain.
+    const std::span<const std::uint8_t> tune = FindTune(read.data());
     const QByteArray digest =
-        QCryptographicHash::hash(QByteArrayView(read.bytes.data(), read.bytes.size()),
+        QCryptographicHash::hash(QByteArrayView(tune.data(), tune.size()),
                                  QCryptographicHash::Sha1)
             .toHex();
     const std::filesystem::path wave = folder / (digest.toStdString() + ".wav");
